Opening a drive's node fails at once with EBUSY when another program holds it exclusively, even if that program lets go a moment later. The operator then has to start the whole download again over a short overlap with some other tool. Opening a node should tolerate such a hold for a few seconds and succeed as soon as it ends. If the hold lasts longer, opening must still fail with EBUSY after that limited time and never hang. Any other reason for failure should be reported as promptly as today, with its own errno.

open_node makes a single attempt: it calls open with O_RDWR | O_NONBLOCK | O_CLOEXEC and wraps whatever comes back in a unique_fd. The comment above the call explains the O_NONBLOCK flag: without it, the open would wait for whoever holds the node exclusively. With the flag, a held node gives -1 and EBUSY immediately. That avoids a hang, but it treats a hold of a few milliseconds exactly like one that lasts for hours.

The most obvious alternative is to drop O_NONBLOCK and let the kernel queue the open. I reject it because that wait has no limit of its own, and a firmware tool that silently stands still behind another program is worse than one that fails. Interrupting it with an alarm would bring signal handling into a function that has none. Keeping the non-blocking open and repeating it until a deadline gives a bounded wait, and the code stays plain.

I could also put the retry in main.cpp, which assigns the result of open_node in one place and builds a node around it in another. Then both places would need the same loop and the same knowledge that EBUSY means a temporary hold. That knowledge already sits in open_node next to O_NONBLOCK, so the wait belongs there, and both callers get it without any change to their code or to the signature.

The limit is 5000 ms and the step between attempts is 100 ms. Five seconds should cover a tool that opens a node, asks a few questions and closes it, while an operator facing a permanent hold still gets an answer soon. A step of 100 ms means about fifty attempts at most, which costs next to nothing, and the open succeeds at most about one step after the holder lets go. These values are a judgement, so I give them names beside the other constants, where they are easy to change.

The file already has what the loop needs: clock_ms reads CLOCK_MONOTONIC, and pause_ms sleeps for a number of milliseconds. Both ignore their handle argument, so open_node can pass nullptr. They are defined just before node_wire, though, which is below open_node. I move them above it unchanged rather than declare them twice, and node_wire still refers to the same functions. The comment at the top of the file describes the clock and the sleep only as parts of the wire, so it gains a sentence on their second use.

The deadline is a point on the monotonic clock, not a count of attempts. pause_ms calls nanosleep once and ignores its result, so a signal can cut a pause short. With a count, such signals would use up the attempts early. With a deadline, an early return only causes one extra attempt, and the total time stays as intended. The last pause is shortened to whatever remains: with 40 ms left, the loop sleeps 40 ms and not 100, and then tries once more before it gives up.

errno needs care, because the header promises that it is set when the descriptor stays empty. After a failure other than EBUSY the function returns directly after the open, with nothing in between that could overwrite errno. When the time is up, clock_ms has run since the failing open, so I set errno to EBUSY explicitly before returning. The unique_fd that holds -1 closes nothing when it is destroyed or moved from, so the failed attempts leave no descriptor behind and do not disturb errno either.

Take a node that another program holds exclusively for another 250 ms. Today open_node returns an empty unique_fd with errno EBUSY on its only attempt. With the loop, the attempts at roughly 0, 100 and 200 ms fail with EBUSY, and the one at about 300 ms returns a valid descriptor. For a path that does not exist, the present code returns -1 with ENOENT, and the new code does the same after one attempt, without any pause.

What callers notice is the delay: a node that stays held now takes about 5 s to be reported as EBUSY. If main.cpp ever opens many held nodes one after another, those delays add up, and this still has to be checked against how it walks through the disks. I expect one open per run to be the normal case, where the delay is acceptable.

A test can pin down the prompt path without hardware: open_node on a missing path must give an empty descriptor and ENOENT in far less than the limit. The busy path needs a node that honours exclusive opens, probably one of the kernel's simulated SCSI disks. There, a holder that lets go after a short while should lead to success, and one that stays should lead to EBUSY after about 5000 ms. Both cases should leave the number of open descriptors as expected.

@@ -2,7 +2,8 @@
  * Builds one sg_pt request per command on the node's descriptor, runs it, and reduces what the
  * pass-through layer reports to an answer, which judge turns into the outcome callers see. The
  * monotonic clock and the sleep beside it need no handle. node_wire bundles these three functions
- * as the wire through which a drive reaches its node.
+ * as the wire through which a drive reaches its node. open_node uses the same clock and sleep to
+ * wait, for a limited time, until another program gives up its exclusive hold on a node.
  */
 #include "fw_download/transport.h"
 
@@ -22,6 +23,10 @@
 constexpr uint8_t op_ata_pass_through_16 = 0x85;
 // Sized to the largest sense data, so a long answer is never cut short by the buffer.
 constexpr size_t sense_size = 252; /* the most that SPC lets a drive send */
+// How long open_node keeps trying while another program holds the node exclusively, and how long it
+// sleeps between two attempts.
+constexpr int busy_limit_ms = 5000;
+constexpr int busy_step_ms = 100;
 
 // Lets request_ptr destroy the request on every return path of send_to_node, including the early
 // ENOMEM one.
@@ -30,10 +35,38 @@
 };
 using request_ptr = std::unique_ptr<sg_pt_base, free_request>;
 
+static int64_t clock_ms(void *)
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Example: 3 s and 250000000 ns give 3250 ms.
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+static void pause_ms(void *, int ms)
+{
+    // Example: 1500 ms becomes 1 s and 500000000 ns.
+    const timespec length = {.tv_sec = ms / 1000, .tv_nsec = ms % 1000 * 1000000L};
+    nanosleep(&length, nullptr);
+}
+
+// Only EBUSY is worth another attempt; every other failure is returned at once with its errno. The
+// deadline is a time and not a count, so a pause that a signal cuts short does not shorten the wait.
 unique_fd open_node(const char *path)
 {
-    /* Without O_NONBLOCK the open would wait for whoever holds the node exclusively. */
-    return unique_fd(open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    const int64_t deadline = clock_ms(nullptr) + busy_limit_ms;
+    for (;;) {
+        /* Without O_NONBLOCK the open would wait without limit for whoever holds the node exclusively. */
+        unique_fd fd(open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() != -1 || errno != EBUSY) return fd;
+        const int64_t rest = deadline - clock_ms(nullptr);
+        if (rest <= 0) {
+            errno = EBUSY; /* the clock was read since the open failed */
+            return fd;
+        }
+        // Example: with 40 ms left the pause is 40 ms, and one last attempt follows it.
+        pause_ms(nullptr, static_cast<int>(std::min<int64_t>(rest, busy_step_ms)));
+    }
 }
 
 // A negative result carries a negated errno, any other nonzero result except a timeout becomes
@@ -91,21 +124,6 @@
     return o;
 }
 
-static int64_t clock_ms(void *)
-{
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Example: 3 s and 250000000 ns give 3250 ms.
-    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
-}
-
-static void pause_ms(void *, int ms)
-{
-    // Example: 1500 ms becomes 1 s and 500000000 ns.
-    const timespec length = {.tv_sec = ms / 1000, .tv_nsec = ms % 1000 * 1000000L};
-    nanosleep(&length, nullptr);
-}
-
 const wire node_wire = {.send = send_to_node, .now_ms = clock_ms, .pause = pause_ms};
 
 } // namespace fw_download
